The rule table is checked at build time only for row order, yet callers depend on more than that. A repeated or oddly spelled id, a text that breaks a report row, or a dynamic rule placed among the static ones compiles silently and gives wrong lookups or wrong outcomes later. Such rows should stop the build with a message that says what is wrong. The decision on which failures count is also written twice, for the yes-or-no answer and for the named problem, and should exist once. Results and texts for today's table must stay the same.

The registry has one compile-time guard today. inOrder() compares each row's first column with its index, and the static_assert in rules() stops the build if any row is out of place. That protects the indexing by Rule, but it looks at nothing else in a row. The id, the text and the kind are taken on trust, although other code depends on properties of all three.

The id is the clearest case. findRule() walks the table and returns the first row whose id matches, so it quietly assumes that ids are unique. Suppose someone adds a row by copying an existing one and forgets to change the id, so that the noteSpeed row says "entry" instead of "speed". inOrder() still returns true, because the first column is right. findRule("entry") returns the ruleEntryRuns row, findRule("speed") returns null, and the noteSpeed row cannot be reached by id at all. With a uniqueness check in a static_assert, the same table does not compile.

The spelling of an id matters as well, because scripts, the JSON report and the tests address rules by it. I want lower-case letters, digits and single hyphens between them. "x87-stack" passes that test, while "X87 stack" fails at its first character and "x87--stack" fails at the second hyphen. Starting the scan as if a hyphen had just been read makes a leading hyphen fail through the same condition. It also makes an empty id fail at the end, so neither needs a branch of its own.

The text has two consumers that restrict it. firstProblem() puts ": " and the detail straight after it, so a text that ends in a full stop, a colon or a space reads badly there. The fixtures test also builds a documentation row in which id, text and kind are separated by '|', so a '|' inside a text would split the cell. I therefore require a non-empty text of printable ASCII without '|', and I reject those three endings. Comparing each character with ' ' and '~' also rejects bytes above ASCII, whether char is signed or not.

The third property concerns holdRest(). It marks every skipped rule between two enumerators as held, and static_rules.cpp calls it from ruleCount to noteDuplicateNames. If a dynamic rule were placed inside that range, it would be reported as held without having run, unless something else set its outcome afterwards. The order check cannot notice this, because the enumerator and the row would agree. Requiring the static rows to form exactly one unbroken run turns that mistake into a build error.

I considered making holdRest() skip dynamic rows at run time instead. That would change what the function does for a caller that passes a range of dynamic rules on purpose, and its signature promises only a range with both ends included. It would also hide a misplaced row rather than report it. A compile-time check leaves holdRest() as it is and puts the error in front of the person who is editing the table.

The other weakness is in Verdict. holds() and firstProblem() each loop over the registry with the same condition: the outcome is failed, and either strict is set or the row's weight is Weight::rule. A comment promises that the text is empty exactly when holds() returns true, but only the matching copies keep that promise. The commands that refuse a plug-in test holds() and then print firstProblem(), so if the copies drifted apart, a refusal could come without a reason. This belongs with the table checks, because in both cases something that callers rely on is guaranteed only by care.

I move that condition into one file-local function that returns the first row whose failure counts, or null. holds() becomes a comparison with null, and firstProblem() formats the returned row. Calling firstProblem() from holds() and testing for an empty string would also remove the copy, but it would build a string just to throw it away. The pointer refers to the registry, which has static storage, so it stays valid.

An example shows that the results do not move. Take a verdict whose only failure is noteSpeed with the detail "2 ms". With strict false, the present loops pass over it, so holds() returns true and firstProblem() returns "". With strict true, holds() returns false and firstProblem() returns "every callback within 1 ms a call on average: 2 ms". The shared function returns null in the first case and the noteSpeed row in the second, which gives the same two answers. A verdict on which nothing was judged still holds, because skipped is not failed.

All the checks have to be usable in constant expressions. std::string_view construction from a literal, its comparison and its iteration are constexpr in C++17, and the lookup already takes a std::string_view, so no new include is needed. A left-out row leaves a null id, from which a std::string_view cannot be built during constant evaluation. The compiler may then add a second error, but the build already stops at the order check, whose message names the actual mistake.

I give each property its own static_assert in rules() instead of joining them into one condition. A single combined message could only say that the table is wrong, whereas separate ones tell the author whether to look at the order, the ids, the texts or the position of a static rule. The checks cost nothing at run time, and comparing each id with those before it is a small amount of work for the compiler on a table of this size.

A runtime test cannot observe a static_assert that fails, so the build itself is the test of the table rules. What a test should pin down is the Verdict side: a failed note with strict off and on, a failed rule with strict off, and two failures recorded against table order, where the earlier row must be named. In each case holds() should be true exactly when firstProblem() is empty. It is also worth asserting that findRule() returns, for each row's id, that same row.

@@ -3,7 +3,7 @@
  * Judges write into a Verdict, whose results are indexed by the same Rule values that order the
  * table, so a rule's text, weight and outcome meet at one index. fail() records what went wrong,
  * holdRest() then marks what stayed unjudged as held, and holds() and firstProblem() read the
- * result in table order.
+ * result in table order. What callers rely on in the table itself is checked while it compiles.
  */
 #include "check/registry.hpp"
 
@@ -17,7 +17,9 @@
 
 // The first column repeats the row's own index so that inOrder() can compare the two. A new row
 // goes where its enumerator stands in enum Rule; a row left out leaves a zeroed last element,
-// whose rule 0 fails that comparison.
+// whose rule 0 fails that comparison. Its id must be new and plain, its text must fit a report
+// row, and a static rule must stand next to the other static ones; the checks below the table
+// enforce all of this.
 constexpr std::array<RuleInfo, ruleTotal> registry = {{
     {ruleEntryRuns, "entry", "GetZDLFunctions returning, twice, without a fault, a hang or an exit", dynamics, rule},
     {ruleCount, "count", "count within the table's 20 slots", statics, rule},
@@ -48,20 +50,77 @@
     {noteSpeed, "speed", "every callback within 1 ms a call on average", dynamics, note},
 }};
 
-// Evaluated at compile time by the static_assert in rules(), so two swapped rows stop the build:
-// with ruleEntries at index 1, registry[1].rule is 2 and the result is false.
+// The checks from here on are evaluated at compile time by the static_asserts in rules(), so a bad
+// row stops the build. Two swapped rows fail this one: with ruleEntries at index 1,
+// registry[1].rule is 2 and the result is false.
 constexpr bool inOrder() {
     for (std::size_t i = 0; i < registry.size(); ++i)
         if (registry[i].rule != Rule(i)) return false;
     return true;
 }
+
+// Lower-case letters and digits, with single hyphens between them: "x87-stack" passes, "X87 stack"
+// and "x87--stack" do not.
+constexpr bool plainId(std::string_view id) {
+    bool afterHyphen = true;  // so that an empty id and a leading hyphen fail too
+    for (const char c : id) {
+        const bool alnum = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+        if (!alnum && (c != '-' || afterHyphen)) return false;
+        afterHyphen = !alnum;
+    }
+    return !afterHyphen;
+}
+
+// Scripts and reports address a rule by its id, so no two rows may share one.
+constexpr bool idsUsable() {
+    for (std::size_t i = 0; i < registry.size(); ++i) {
+        const std::string_view id = registry[i].id;
+        if (!plainId(id)) return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (id == registry[k].id) return false;
+    }
+    return true;
+}
+
+// A text stands in one cell of a row split by '|', and firstProblem() puts ": " right after it.
+constexpr bool textsUsable() {
+    for (const RuleInfo &r : registry) {
+        const std::string_view text = r.text;
+        if (text.empty()) return false;
+        if (text.back() == ' ' || text.back() == '.' || text.back() == ':') return false;
+        for (const char c : text)
+            if (c < ' ' || c > '~' || c == '|') return false;
+    }
+    return true;
+}
+
+// True when the static rules form one unbroken run.
+constexpr bool staticsTogether() {
+    int runs = 0;
+    for (std::size_t i = 0; i < registry.size(); ++i)
+        if (registry[i].kind == statics && (i == 0 || registry[i - 1].kind != statics)) ++runs;
+    return runs == 1;
+}
+
+// The first row in table order whose failure counts, or null. A failed note counts only when the
+// verdict is strict.
+const RuleInfo *firstBroken(const Verdict &v) {
+    for (const RuleInfo &r : registry)
+        if (v.results[r.rule].outcome == RuleOutcome::failed && (v.strict || r.weight == Weight::rule))
+            return &r;
+    return nullptr;
+}
 }  // namespace
 
 const std::array<RuleInfo, ruleTotal> &rules() {
     static_assert(inOrder(), "the registry lists the rules in the order of enum Rule");
+    static_assert(idsUsable(), "rule ids are unique: lower-case letters, digits, single hyphens");
+    static_assert(textsUsable(), "rule texts are printable ASCII without '|' or a closing ' ', '.' or ':'");
+    static_assert(staticsTogether(), "the static rules stand next to each other");
     return registry;
 }
 
+// idsUsable() keeps the ids apart, so the first match is the only one.
 const RuleInfo *findRule(std::string_view id) {
     for (const RuleInfo &r : registry)
         if (id == r.id) return &r;
@@ -72,19 +131,15 @@
 
 bool Verdict::holds() const {
     // Skipped rules pass here, so a verdict on which nothing was judged holds.
-    for (const RuleInfo &r : registry)
-        if (results[r.rule].outcome == RuleOutcome::failed && (strict || r.weight == Weight::rule))
-            return false;
-    return true;
+    return firstBroken(*this) == nullptr;
 }
 
-// Tests the same condition as holds(), so the text is empty exactly when that returns true. Table
+// Asks firstBroken() as holds() does, so the text is empty exactly when that returns true. Table
 // order decides which failure is named, not the order of recording.
 std::string Verdict::firstProblem() const {
-    for (const RuleInfo &r : registry)
-        if (results[r.rule].outcome == RuleOutcome::failed && (strict || r.weight == Weight::rule))
-            return std::string(r.text) + ": " + results[r.rule].detail;
-    return "";
+    const RuleInfo *r = firstBroken(*this);
+    if (r == nullptr) return "";
+    return std::string(r->text) + ": " + results[r->rule].detail;
 }
 
 void Verdict::fail(Rule rule, const std::string &detail) {
@@ -96,7 +151,8 @@
 }
 
 // Both ends are included. hold() changes only a skipped outcome, so failures stay, but a rule
-// skipped on purpose would turn into held; skip it after this call.
+// skipped on purpose would turn into held; skip it after this call. A range from one static rule to
+// another takes in no dynamic rule, which staticsTogether() makes sure of.
 void Verdict::holdRest(Rule first, Rule last) {
     for (int r = first; r <= last; ++r) results[r].hold();
 }
